The tests for the clock and bias model check too little of what a derived board receives. For Zero they count the calls but ignore the voltages, the check argument and the two-level clock write. Nothing shows that the two-level clock reading reaches a board's own single-level reading. Please pin down which calls reach a board, in what order and with which arguments, for the two-level write, the two-level reading and Zero. Also cover the voltages left behind when the write or Zero stops early, and Zero on a board with only clocks or only DC entries.

The board classes rely on the model for three composed operations: the pair form of VoltageClk, the pair form of TelClk, and Zero. Each of them is specified as a sequence of calls to other virtual operations, so a board that replaces only the basic ones still gets correct behaviour. That sequence is therefore the contract these tests should hold on to, and at present they hold only part of it.

FailingBoard overrides the single-level VoltageClk and VoltageDC and increments clkCalls or dcCalls. A counter says that something arrived, but not what. In the passing row of the Zero test, 4 clock calls and 3 DC calls satisfy the expectations whatever voltages and check arguments those calls carried. The board in that test also starts with whatever the constructor left in its tables, and nothing gives it voltages for Zero to clear.

Take a Zero that hands check 1 to the board instead of 0. On real boards this argument asks for the range check, so an entry whose allowed range excludes 0 V could then refuse to be zeroed. Under the present lines the counts are still 4 and 3, the result is success and the flag is raised, so the row passes. With the calls recorded, the first entry would read "pair 0 0,0 check 1" where "pair 0 0,0 check 0" is expected, and the row fails with both texts displayed.

The header also says that Zero reaches each clock through the pair form. That matters to a board that replaces the pair form, perhaps to write both levels in one transfer. The present FailingBoard only brings that overload into scope with a using declaration, so a Zero that went straight to the single levels would look identical. I override the pair form as well, record it, and then call the base version so that the level calls still follow.

The pair reading has the same gap. FailingBoard does not touch TelClk, so nothing in it shows whether the pair reading uses a board's own single-level reading. I add an override that records the call, can refuse it, and adds telOffset to the stored value. The offset matters because the model answers with the stored voltages: without a difference, a pair form that read the table directly would return the same numbers as one that went through the board.

For the record itself I considered a struct with one field per argument, compared member by member. It would need a printer to give useful failure messages, and the expected tables would be hard to read. A line of text per call is simpler: gtest prints strings and vectors of strings directly, and an expected list reads like a trace. The drawback is that stream formatting keeps six significant digits. The voltages I use are short decimals such as 2.5 and 3.5, and the stored and returned values are still compared as doubles.

Both overloads of VoltageClk are now defined in FailingBoard, so the using declaration for that name has no purpose left. TelClk needs one instead, because replacing only the single-level form would hide the pair form. The comment that explains the declaration has to change with it. Calls are still recorded before the refusal, so a refused call appears as the last line of the record.

The pair write test currently covers one situation: level 1 of clock 1 is refused, level 0 keeps 2.5 and level 1 reads 0.0. I keep that situation and turn the test into a table, adding a refusal of level 0 and two passing rows, one with check 1 and one with check 0. Those two rows are what show the check argument travelling through unchanged, since a constant 1 or a constant 0 would fail one of them.

The clock in that test holds -1.0 and -2.0 beforehand. These values go straight into the table, so the record contains only the calls under test. When level 0 is refused, both old voltages must survive; when level 1 is refused, the result must be 2.5 and -2.0. Starting from a nonzero value separates a level that was never written from one that was set to 0.0, which the present expectation of 0.0 cannot do.

For the pair reading, clock 1 stores -1.25 and 4.5 and the offset is 0.5, so the expected pair is -0.75 and 5.0, all exactly representable. The record must be "tel 1/0" followed by "tel 1/1". With level 0 refused only the first line may appear; with level 1 refused both do. I do not assert what the caller's pair contains after a refusal, because the header promises only that the first failure ends the operation, and a test should not turn an unspecified detail into a rule.

For Zero I keep the numeric columns but let them select a prefix of one expected sequence. With the pair calls recorded, two clocks produce 6 clock lines, and three entries produce 3 DC lines. Refusing clock 0 level 0 leaves 2 lines, the pair call and the refused level; refusing clock 1 level 1 leaves all 6 and no DC line; refusing DC entry 1 leaves 6 and 2. The counts are implied by comparing the whole list, so the old check becomes stricter rather than disappearing.

A new row refuses the pair form for clock 1. It expects 4 lines, because both levels of clock 0 are done and the pair call of clock 1 is the last thing to reach the board. Two more rows use boards with 2 clocks and no DC entries, and with no clocks and 3 DC entries. There one of the tables does not exist, and Zero must still complete the other half and raise the changed flag.

Each Zero row also fills the table with distinct nonzero voltages first: 1 to 4 for the levels and -1 to -3 for the entries. Afterwards a prefix must be 0.0 and the rest must keep its starting value. For the refusal of clock 1 level 1 that means three levels at zero, the fourth still at 4.0 and the entries still at -1.0, -2.0 and -3.0. This gives substance to the existing remark that some values may already be zero when Zero stops.

The result, error text and changed-flag checks remain as they are. All the expectations follow from what the header states about order, arguments and stopping, so the model itself should need no change. The only new dependency is the standard sstream header, and the comments that describe what FailingBoard replaces are brought up to date along with the class.

@@ -1,9 +1,11 @@
 // The voltage-table model: clamped counts and table presence, record
 // defaults and entry names, index and level errors that change nothing,
-// the memory-only voltage operations, Zero through the derived operations,
+// the memory-only voltage operations, the pair forms and Zero through the
+// derived operations with their order and arguments,
 // the held file name and the keyword fall-through.
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Exercises the in-memory base model through its public calls and compares return codes, error
 // texts and table contents. The refused-call tests take a Snapshot, send the same bad index
 // through lists of Op wrappers, and require the later Snapshot to be equal. FailingBoard replaces
-// the single-level clock write and the DC write, which shows whether the pair form and Zero reach
-// a derived class and where they stop. Tests share no model, but loops that reuse one call
+// the clock writes, the single-level clock reading and the DC write and logs each call, which
+// shows whether the pair forms and Zero reach a derived class, with which arguments, and where
+// they stop. Tests share no model, but loops that reuse one call
 // ClearErr first where a leftover text could satisfy the comparison.
 constexpr const char* kBadDC = "bias channel number out of range";
 constexpr const char* kBadClk = "clock channel number out of range";
@@ -384,19 +387,36 @@
   EXPECT_EQ(m.TelCurrent(1), 0.0);
 }
 
-// A board whose clock and DC writes fail at chosen places, and which counts
-// the calls that reach it: the model's pair form and Zero must go through
-// these replaced operations.
+// Joins its arguments into one line of a call log. Voltages are printed with the stream's default
+// precision, so the tests that compare lines use short decimals.
+template <typename... Parts>
+std::string Line(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// A board whose clock writes, clock readings and DC writes fail at chosen
+// places, and which logs the calls that reach it with their arguments: the
+// model's pair forms and Zero must go through these replaced operations.
 class FailingBoard : public Model {
  public:
-  using zyndcsCLDC0::VoltageClk;
+  using zyndcsCLDC0::TelClk;
   FailingBoard(int nclk, int ndc) : Model(nclk, ndc) {}
 
-  // Overriding this overload would hide the pair form of the same name, so the using declaration
-  // above keeps that callable on a FailingBoard. The call is counted before the refusal, so a
-  // refused call is included in clkCalls.
+  // Both forms of VoltageClk are replaced. Of TelClk only the single-level form is, which would
+  // hide the pair form, so the using declaration above keeps that callable on a FailingBoard.
+  // Every call is logged before the refusal, so a refused call is the last line of the log.
+  int VoltageClk(int i, zyndcs_clkv_t v, int check) override {
+    calls.push_back(Line("pair ", i, " ", v.low, ",", v.high, " check ", check));
+    if (i == failPair) {
+      SetErr("clock " + std::to_string(i) + " pair refused");
+      return Failure();
+    }
+    return zyndcsCLDC0::VoltageClk(i, v, check);
+  }
   int VoltageClk(int i, int level, double v, int check) override {
-    ++clkCalls;
+    calls.push_back(Line("clk ", i, "/", level, " ", v, " check ", check));
     if (i == failClk && level == failLevel) {
       SetErr("clock " + std::to_string(i) + " level " + std::to_string(level) + " refused");
       return Failure();
@@ -406,7 +426,7 @@
     return zyndcsCLDC0::VoltageClk(i, level, v, check);
   }
   int VoltageDC(int i, double v, int check) override {
-    ++dcCalls;
+    calls.push_back(Line("dc ", i, " ", v, " check ", check));
     if (i == failDC) {
       SetErr("dc " + std::to_string(i) + " refused");
       return Failure();
@@ -414,19 +434,98 @@
     return zyndcsCLDC0::VoltageDC(i, v, check);
   }
 
+  // The reading differs from the stored voltage by telOffset, so a pair form that took the stored
+  // values past this operation would return other numbers.
+  int TelClk(int i, int level, double* v) override {
+    calls.push_back(Line("tel ", i, "/", level));
+    if (i == failClk && level == failLevel) {
+      SetErr("reading " + std::to_string(i) + " level " + std::to_string(level) + " refused");
+      return Failure();
+    }
+    const int r = zyndcsCLDC0::TelClk(i, level, v);
+    if (r == Success()) *v += telOffset;
+    return r;
+  }
+
   // -1 matches no valid index, so a new FailingBoard refuses nothing until a test chooses a place.
-  int failClk = -1, failLevel = -1, failDC = -1;
-  int clkCalls = 0, dcCalls = 0;
+  // failClk and failLevel hold for the single-level write and the single-level reading alike.
+  int failPair = -1, failClk = -1, failLevel = -1, failDC = -1;
+  double telOffset = 0.0;
+  std::vector<std::string> calls;
+};
+
+struct PairCase {
+  const char* what;
+  int failLevel;  // the level of clock 1 to refuse; -1: none
+  int check;
+  std::vector<std::string> wantCalls;
+  zyndcs_clkv_t wantHeld;  // the voltages of clock 1 afterwards
 };
 
 TEST(CLDC0Voltage, PairFormStopsAtTheFirstFailingLevel) {
+  // The two passing rows differ in the check argument alone, which has to reach both levels as it
+  // was given.
+  const PairCase cases[] = {
+      {"pass, check 1",
+       -1,
+       1,
+       {"pair 1 2.5,3.5 check 1", "clk 1/0 2.5 check 1", "clk 1/1 3.5 check 1"},
+       {2.5, 3.5}},
+      {"pass, check 0",
+       -1,
+       0,
+       {"pair 1 2.5,3.5 check 0", "clk 1/0 2.5 check 0", "clk 1/1 3.5 check 0"},
+       {2.5, 3.5}},
+      {"low refused", 0, 1, {"pair 1 2.5,3.5 check 1", "clk 1/0 2.5 check 1"}, {-1.0, -2.0}},
+      // Level 0 stays set.
+      {"high refused",
+       1,
+       1,
+       {"pair 1 2.5,3.5 check 1", "clk 1/0 2.5 check 1", "clk 1/1 3.5 check 1"},
+       {2.5, -2.0}},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingBoard b(2, 0);
+    // Put into the table directly, so the log holds only the calls under test.
+    (*b.Clk())[1].level[0].value = -1.0;
+    (*b.Clk())[1].level[1].value = -2.0;
+    b.failClk = 1;
+    b.failLevel = c.failLevel;
+    const int want = c.failLevel < 0 ? b.Success() : b.Failure();
+    EXPECT_EQ(b.VoltageClk(1, zyndcs_clkv_t{2.5, 3.5}, c.check), want);
+    if (want == b.Failure()) {
+      EXPECT_EQ(b.ErrText(), "clock 1 level " + std::to_string(c.failLevel) + " refused");
+    }
+    EXPECT_EQ(b.calls, c.wantCalls);
+    EXPECT_EQ((*b.Clk())[1].level[0].value, c.wantHeld.low);
+    EXPECT_EQ((*b.Clk())[1].level[1].value, c.wantHeld.high);
+  }
+}
+
+TEST(CLDC0Voltage, PairTelemetryReadsTheBoardsLevelsAndStopsAtTheFirstFailure) {
   FailingBoard b(2, 0);
+  (*b.Clk())[1].level[0].value = -1.25;
+  (*b.Clk())[1].level[1].value = 4.5;
+  b.telOffset = 0.5;
+  const std::vector<std::string> lowOnly = {"tel 1/0"};
+  const std::vector<std::string> both = {"tel 1/0", "tel 1/1"};
+
+  zyndcs_clkv_t v;
+  ASSERT_EQ(b.TelClk(1, &v), b.Success());
+  EXPECT_EQ(v, (zyndcs_clkv_t{-0.75, 5.0}));  // the board's readings, not the stored values
+  EXPECT_EQ(b.calls, both);
+
+  // What v holds after a failure is not specified, so only the calls and the text are compared.
   b.failClk = 1;
-  b.failLevel = 1;
-  EXPECT_EQ(b.VoltageClk(1, zyndcs_clkv_t{2.5, 3.5}, 1), b.Failure());
-  EXPECT_STREQ(b.ErrMsg(), "clock 1 level 1 refused");
-  EXPECT_EQ((*b.Clk())[1].level[0].value, 2.5);  // level 0 stays set
-  EXPECT_EQ((*b.Clk())[1].level[1].value, 0.0);
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    b.failLevel = level;
+    b.calls.clear();
+    EXPECT_EQ(b.TelClk(1, &v), b.Failure());
+    EXPECT_EQ(b.ErrText(), "reading 1 level " + std::to_string(level) + " refused");
+    EXPECT_EQ(b.calls, level == 0 ? lowOnly : both);
+  }
 }
 
 // ---- Zero ----
@@ -458,25 +557,45 @@
 
 struct ZeroFailCase {
   const char* what;
+  int nclk, ndc;
   // The place to refuse, with -1 for none, followed by the number of calls expected to reach the
-  // board, the refused one included.
-  int failClk, failLevel, failDC;
+  // board, the refused one included; the pair form counts as a clock call of its own.
+  int failPair, failClk, failLevel, failDC;
   int wantClkCalls, wantDcCalls;
+  // How many clock levels and DC entries, counted in the order of the calls, are 0 afterwards.
+  int wantZeroLevels, wantZeroEntries;
   const char* text;
 };
 
 TEST(CLDC0Zero, GoesThroughTheBoardsOperationsAndStopsAtTheFirstFailure) {
-  // Two clocks with two levels give 4 clock calls before the 3 DC calls. Refusing clock 1 level 1
-  // stops at the fourth with no DC call; refusing DC entry 1 stops after 4 clock and 2 DC calls.
+  // The complete sequence for two clocks and three DC entries: each clock through the pair form
+  // and from there to its levels, then the DC entries, all with 0 volts and check 0. Every row
+  // expects the beginning of both lists.
+  const std::vector<std::string> clkLines = {
+      "pair 0 0,0 check 0", "clk 0/0 0 check 0", "clk 0/1 0 check 0",
+      "pair 1 0,0 check 0", "clk 1/0 0 check 0", "clk 1/1 0 check 0",
+  };
+  const std::vector<std::string> dcLines = {"dc 0 0 check 0", "dc 1 0 check 0", "dc 2 0 check 0"};
+  // Refusing clock 1 level 1 stops at the sixth clock call with no DC call; refusing DC entry 1
+  // stops after 6 clock and 2 DC calls. The last two rows lack one of the tables.
   const ZeroFailCase cases[] = {
-      {"all pass", -1, -1, -1, 4, 3, ""},
-      {"clock 0 low", 0, 0, -1, 1, 0, "clock 0 level 0 refused"},
-      {"clock 1 high", 1, 1, -1, 4, 0, "clock 1 level 1 refused"},
-      {"dc 1", -1, -1, 1, 4, 2, "dc 1 refused"},
+      {"all pass", 2, 3, -1, -1, -1, -1, 6, 3, 4, 3, ""},
+      {"clock 0 low", 2, 3, -1, 0, 0, -1, 2, 0, 0, 0, "clock 0 level 0 refused"},
+      {"clock 1 pair", 2, 3, 1, -1, -1, -1, 4, 0, 2, 0, "clock 1 pair refused"},
+      {"clock 1 high", 2, 3, -1, 1, 1, -1, 6, 0, 3, 0, "clock 1 level 1 refused"},
+      {"dc 1", 2, 3, -1, -1, -1, 1, 6, 2, 4, 1, "dc 1 refused"},
+      {"clocks only", 2, 0, -1, -1, -1, -1, 6, 0, 4, 0, ""},
+      {"dc only", 0, 3, -1, -1, -1, -1, 0, 3, 0, 3, ""},
   };
   for (const ZeroFailCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FailingBoard b(2, 3);
+    FailingBoard b(c.nclk, c.ndc);
+    // Distinct nonzero voltages (levels 1 to 4, entries -1 to -3), put into the tables directly so
+    // that the log starts empty.
+    for (int k = 0; k < c.nclk; ++k)
+      for (int l = 0; l < 2; ++l) (*b.Clk())[k].level[l].value = 1.0 + 2 * k + l;
+    for (int j = 0; j < c.ndc; ++j) (*b.DC())[j].value = -1.0 - j;
+    b.failPair = c.failPair;
     b.failClk = c.failClk;
     b.failLevel = c.failLevel;
     b.failDC = c.failDC;
@@ -484,8 +603,19 @@
     // An empty text marks the row in which Zero must succeed.
     const int want = c.text[0] == '\0' ? b.Success() : b.Failure();
     EXPECT_EQ(b.Zero(), want);
-    EXPECT_EQ(b.clkCalls, c.wantClkCalls);
-    EXPECT_EQ(b.dcCalls, c.wantDcCalls);
+    std::vector<std::string> wantCalls(clkLines.begin(), clkLines.begin() + c.wantClkCalls);
+    wantCalls.insert(wantCalls.end(), dcLines.begin(), dcLines.begin() + c.wantDcCalls);
+    EXPECT_EQ(b.calls, wantCalls);
+    // The refused place and everything after it keep their voltages.
+    for (int k = 0; k < c.nclk; ++k) {
+      for (int l = 0; l < 2; ++l) {
+        const int n = 2 * k + l;
+        EXPECT_EQ((*b.Clk())[k].level[l].value, n < c.wantZeroLevels ? 0.0 : 1.0 + n)
+            << k << "/" << l;
+      }
+    }
+    for (int j = 0; j < c.ndc; ++j)
+      EXPECT_EQ((*b.DC())[j].value, j < c.wantZeroEntries ? 0.0 : -1.0 - j) << j;
     if (want == b.Failure()) {
       EXPECT_STREQ(b.ErrMsg(), c.text);
       // The changed flag is raised only after a complete pass, although some values may already be
